Loading the children of the Zune storage reports no overall progress, so a user waiting on it cannot tell how far it has come. Report a percentage before each library, including the smart view library, and stop with the cancelled result if the user cancels there.

LoadChildren walks kLibraries and then turns to the smart view library, but it never tells the session how far it is. The gap is clearest on a repeated load: a library the session already knows is skipped with `continue`, after a call that only answers a bool. No progress goes out, and a pending cancel has no way to show itself at that point. The session already offers ReportProgress with a percentage, and once it is cancelled its reporting calls answer Kx::EKX_CANCELLED, so one call can serve both needs.

I report before each child rather than after it. A report placed after the work would have to be repeated on the `continue` path, while one at the top of the loop covers known and new libraries alike. One more report goes between the loop and the look-up of the smart view library, so a cancel there also prevents that library from being made. The percentage counts the rows of kLibraries plus one, so it follows the table if a row is added. I send no 100, because the return of LoadChildren already marks the end, and a cancel answered after all the work is done would only turn a finished load into a cancelled one.

With three rows in kLibraries, a load where every library is known reports nothing today. With the change it reports 0, 25, 50 and 75. If the receiver cancels at 25, the load returns Kx::EKX_CANCELLED before the library at index 1 is even looked up, whereas today the loop goes on to that look-up.

Any answer from ReportProgress other than a cancel must not stop the load, since progress is only information and a receiver that fails is no reason to hide the libraries. A test should pin down the four values in order, both for a fresh session and for one that knows every library. It should also check that a cancel at 75 returns Kx::EKX_CANCELLED without a smart view library being added, and that another failure from the report leaves the load's result as it is. Whether the session passes every percentage on to its receiver unchanged still has to be checked.

@@ -46,6 +46,16 @@
     // one leaves the caller with a reference of its own.
     CKxPtr<T> held(made);
     return held->QueryInterface(IID_IKxObject, reinterpret_cast<void**>(out));
+}
+
+// Reports how much of the storage is loaded once `done` of its children are dealt with, and
+// answers whether the walk is cancelled. Any other failure of the report is passed over: progress
+// that cannot be delivered is no reason to leave a library out.
+bool CancelledAfter(size_t done, IKxStorageSession* session)
+{
+    constexpr size_t kChildCount = std::size(kLibraries) + 1; // the smart view library comes last
+    const uint32_t percent = static_cast<uint32_t>(done * 100 / kChildCount);
+    return session->ReportProgress(percent) == Kx::EKX_CANCELLED;
 }
 
 } // namespace
@@ -122,6 +132,9 @@
     return Kx::Guard([&]() -> Kx::Result {
         Kx::Result r = Kx::KX_OK;
         for (size_t row = 0; row < std::size(kLibraries); ++row) {
+            // Before the look-up, so that a library already known counts as progress too.
+            if (CancelledAfter(row, session))
+                return Kx::EKX_CANCELLED;
             // A repeated load adds only the libraries the session does not have yet.
             if (session->IsKnownObject(kLibraries[row].id))
                 continue;
@@ -133,6 +146,9 @@
             if (Kx::Failed(r))
                 Kx::Logger().AppendText("Zune: library not listed:").AppendHex(static_cast<uint32_t>(r));
         }
+        // The last report: the return of the load marks its end, so no 100 percent is sent.
+        if (CancelledAfter(std::size(kLibraries), session))
+            return Kx::EKX_CANCELLED;
         // The id is derived from the storage's class id, so it can be looked up before the library
         // object is made.
         if (session->IsKnownObject(Kx::Smart::LibraryId(Kx::FileSystem::kZuneStorageClassId)))
